The update window saves and deletes claims through `saveClaim` and `deleteClaim`, but the store tests exercise only `addClaim` and `DeleteClaim`. Both operations promise that a failure leaves the claim file and the indexes as they were, and a mistake there costs a user their claims. Please cover them: a save with unchanged keys, a save with new keys, a delete with and without index files, a single failing file call at any point of either operation, and a delete whose restore fails too. A read-only store must also be shown to refuse both without altering a byte.

The tests in `TestClaimStore` check the store from both sides, the tables in memory and the bytes on disk, but the deletes in these places all go through `DeleteClaim`, and the only change that is tested against a failing restore is `addClaim`. The update window uses two other operations, `saveClaim` and `deleteClaim`. Both return a `ChangeStatus`, which adds a cleanup list and the flag `claimFileChanged` to the plain `FileStatus`. I want their documented promises pinned down in this file, next to the neighbouring cases.

The save carries the subtler risk. With `keysChanged` true, the index files must not survive with the old order. Suppose record 2 of three claims moves from 01-01-1995 to 04-01-1995. The old date index holds 2, 3, 1, and the right one is 3, 1, 2. The old one still has every number from 1 to 3 exactly once, so the validity rule for index files accepts it and a load would trust it. Only a comparison of the order after a load shows the mistake.

I therefore change name, date and provider together, so that all three orders move. The name order goes from 1, 2, 3 to 1, 3, 2, and so does the provider order, because the saved claim gets the provider Zed while the other two share Dr. A. A new store then loads the directory and I compare the three index files. I do not assert whether the files are missing directly after the save. The header says they are deleted before the claim is written, but what matters to the user is the order after the next load.

A save with unchanged keys has the opposite requirement. Only the 200 bytes of the saved record may differ, and the three indexes must stay as they are. I take all four files before the save, replace bytes 200 to 399 of the claim file in that copy with the new record, and expect the directory to match it. The following load must then report that it rebuilt nothing, which confirms that the indexes are still accepted.

For these comparisons I want one helper that reads the claim file and the indexes into a map keyed by file name. `readFile` returns an empty array for a file that does not exist, so comparing plain arrays would treat a missing index and an empty one as equal. Leaving a missing file out of the map keeps the two apart. That matters here, because deleting an index and failing to put it back is one of the faults these tests have to catch.

For the successful delete, the existing renumbering test already has the right expectations. Its three rows remove record 2, 1 or 3 and state the resulting date index and names. `deleteClaim` is documented as `DeleteClaim` made all or nothing, so on success it has to give the same files. Running each row through both operations reuses those expectations, and a separate test would only repeat them. The original row names stay, and the second set gets a suffix.

A delete with no index files also needs a case. An operation that has to restore the indexes after a failure must cope with there being none to restore. The present test deletes claim 2 of three after removing the indexes and finds 400 bytes. I continue from that state by deleting claim 1 through `deleteClaim`, and I expect 200 bytes and the claim file as the only one of the four store files present.

The failure cases follow the approach used for `addClaim`: a clean run in its own directory counts the file calls, and a loop then lets each one fail. Fixed call numbers would be shorter, but they depend on the sequence of calls inside the store and would need changing whenever that sequence does. In the first of the two loops only one call fails, so the restore itself meets no fault. Every reported failure must then leave all four files equal to their earlier bytes, `claimFileChanged` false and the count at 3.

I do not demand that every single fault is reported. The header promises what a failure leaves behind, but it does not say that an error in, for example, a last tidying step has to turn the whole operation into a failure. If the status is a success, the claim file must hold the finished change, and if it is a failure, the old state. Either way there is no third outcome. A counter makes sure that at least one round was in fact refused, so the loop cannot pass by taking the success branch every time.

The second loop keeps failing after the chosen call, which also defeats the restore. I use it for the delete only, because the header states precisely what the flag means there: the claim is deleted. The claim file must equal the two remaining claims when the operation succeeded or the flag is set, and the original three claims otherwise. When the flag is set, the cleanup list must not be empty, since something failed while the file was being put back. At least one round has to end this way, because the index updates come after the claim file is replaced.

In that second loop I leave the store's own `claimCount()` alone. The header says the count is read again from the claim file after a failure, and with every later call failing that read probably fails as well. A new store on the same directory gives a firmer check, as it shows what a restart finds. It must load with two or three claims, with the date order 2, 1 or 2, 3, 1 respectively.

The read-only test has a weakness that a save brings out. It ends by checking that the claim file is still 400 bytes. A save writes over an existing record, so a store that wrongly carried one out at record 1 would still leave 400 bytes, and that check would pass. With the four files compared before and after the refused save and delete, such an overwrite makes the test fail. The comparison also covers the damaged date index, and it would notice a name index that had been created.

`readClaimAt` is documented as reading straight from the files, while the tables are a snapshot from the last load. A save with unchanged keys is a good way to tell the two apart. After new notes are saved for record 2, position 1 by date must return the new record at once, while `DateOrderTable(1)` still holds the old one. Under the present lines both sources hold the same claim, so reading from the wrong one would go unnoticed.

Nothing outside the tests has to change, and no existing check is dropped. The claims in the new cases are built with the same `claim` and `claimFile` helpers. One small addition gives a claim its record number, because `saveClaim` writes to the number the record carries and a claim from `claim` has none. Each loop calls `faults::reset()` straight after the operation, so that reading the files back cannot run into a fault that is still armed. The opening comment should also mention the new approach of failing each call in turn.

@@ -4,7 +4,8 @@
  * hand, opens a store on the directory, loads or rebuilds, makes one change and reads the index
  * files back. The fixed date and the injected faults are global to the program, so they are set or
  * cleared around each test. Faults are armed only after the store is loaded, because the call
- * numbers are meant to count from the operation under test.
+ * numbers are meant to count from the operation under test. The tests of the update window's Save
+ * and Delete let each file call of the operation fail in turn and compare whole files afterwards.
  */
 #include "common/support.h"
 #include "platform/clock.h"
@@ -13,6 +14,7 @@
 #include "store/list_files.h"
 
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +49,30 @@
     for (int i = 1; i <= s.claimCount(); ++i)
         out.append(s.orderTable(order, i).recordNumber());
     return out;
+}
+
+// The claim file and the three indexes as they are on disk, by file name. A missing file has no
+// entry, because readFile() gives the same empty array for a missing file and for an empty one.
+QMap<QString, QByteArray> storeFiles(const QString& dir) {
+    QMap<QString, QByteArray> out;
+    for (const char* f : {"vorantix.dat", "date.idx", "name.idx", "prov.idx"}) {
+        const QString name = QString::fromLatin1(f);
+        const QString file = dir + QLatin1Char('/') + name;
+        if (QFileInfo::exists(file))
+            out.insert(name, readFile(file));
+    }
+    return out;
+}
+
+// saveClaim writes a claim at the record number it carries, and claim() leaves that unset.
+ClaimRecord numbered(ClaimRecord c, int n) {
+    c.setRecordNumber(n);
+    return c;
+}
+
+// The claim file of the update tests. Only record 2 is ever saved or deleted there.
+QByteArray threeClaims(const ClaimRecord& second) {
+    return claimFile({claim("A", "03-01-1995"), second, claim("C", "02-01-1995")});
 }
 } // namespace
 
@@ -81,6 +107,11 @@
     void failedReplaceLeavesFilesAsTheyWere();
     void failedAppendLeavesFilesAsTheyWere();
     void addClaimSaysWhetherTheClaimIsStored();
+    void saveWithSameKeysKeepsIndexes();
+    void saveWithNewKeysLeavesNoStaleIndex();
+    void failedUpdateRestoresFiles_data();
+    void failedUpdateRestoresFiles();
+    void deleteSaysWhetherTheClaimIsGone();
     void readClaimAtFollowsIndex();
     void filesAreOwnerOnly();
     void listFilesAppendAndRewrite();
@@ -231,23 +262,30 @@
     QTest::addColumn<int>("n");
     QTest::addColumn<QList<int>>("dateIndex");
     QTest::addColumn<QByteArray>("names");
-    // Records A(03-01), B(01-01), C(02-01): date order 2, 3, 1.
-    QTest::newRow("middle") << 2 << QList<int>({2, 1}) << QByteArray("AC");
-    // 2, 3, 1 without 1 is 2, 3, which renumbers to 1, 2.
-    QTest::newRow("first") << 1 << QList<int>({1, 2}) << QByteArray("BC");
-    // 2, 3, 1 without 3 is 2, 1; no number lies above 3, so nothing is renumbered.
-    QTest::newRow("last") << 3 << QList<int>({2, 1}) << QByteArray("AB");
+    QTest::addColumn<bool>("updateWindow");
+    // The update window's deleteClaim has to leave the same files as DeleteClaim.
+    for (bool window : {false, true}) {
+        const char* suffix = window ? ", update window" : "";
+        // Records A(03-01), B(01-01), C(02-01): date order 2, 3, 1.
+        QTest::addRow("middle%s", suffix)
+            << 2 << QList<int>({2, 1}) << QByteArray("AC") << window;
+        // 2, 3, 1 without 1 is 2, 3, which renumbers to 1, 2.
+        QTest::addRow("first%s", suffix) << 1 << QList<int>({1, 2}) << QByteArray("BC") << window;
+        // 2, 3, 1 without 3 is 2, 1; no number lies above 3, so nothing is renumbered.
+        QTest::addRow("last%s", suffix) << 3 << QList<int>({2, 1}) << QByteArray("AB") << window;
+    }
 }
 
 void TestClaimStore::deleteRenumbers() {
     QFETCH(int, n);
     QFETCH(QList<int>, dateIndex);
     QFETCH(QByteArray, names);
+    QFETCH(bool, updateWindow);
     writeFile(path("vorantix.dat"), claimFile({claim("A", "03-01-1995"), claim("B", "01-01-1995"),
                                                claim("C", "02-01-1995")}));
     ClaimStore s(dir->path());
     QVERIFY(s.load());
-    QVERIFY(s.DeleteClaim(n));
+    QVERIFY(updateWindow ? s.deleteClaim(n).ok() : s.DeleteClaim(n).ok());
     QCOMPARE(s.claimCount(), 2);
     const QByteArray file = readFile(path("vorantix.dat"));
     QCOMPARE(file.size(), 400);
@@ -283,6 +321,11 @@
     QVERIFY(!QFileInfo::exists(path("date.idx")));
     QVERIFY(!QFileInfo::exists(path("name.idx")));
     QCOMPARE(QFileInfo(path("vorantix.dat")).size(), 400);
+    // The same holds for the update window's Delete, though it has to be able to restore the
+    // indexes: with none there, it neither fails nor creates one.
+    QVERIFY(s.deleteClaim(1));
+    QCOMPARE(QFileInfo(path("vorantix.dat")).size(), 200);
+    QCOMPARE(storeFiles(dir->path()).keys(), QStringList({QStringLiteral("vorantix.dat")}));
 }
 
 // For three claims a sound index is six bytes holding 1, 2 and 3 once each. Every row breaks that
@@ -428,6 +471,149 @@
     QVERIFY(storedAnyway > 0);
 }
 
+// Name, date and provider stay, so the indexes are still right and the save has no business with
+// them.
+void TestClaimStore::saveWithSameKeysKeepsIndexes() {
+    writeFile(path("vorantix.dat"), threeClaims(claim("B", "01-01-1995")));
+    ClaimStore s(dir->path());
+    QVERIFY(s.load());
+    QMap<QString, QByteArray> expected = storeFiles(dir->path());
+    ClaimRecord changed = numbered(claim("B", "01-01-1995"), 2);
+    changed.setText(ClaimRecord::Notes, QStringLiteral("Second opinion"));
+    changed.setMoney(ClaimRecord::Cost, 125 * MoneyScale);
+    const ChangeStatus st = s.saveClaim(changed, false);
+    QVERIFY2(st.ok(), qPrintable(st.status.message()));
+    // Record 2 takes the bytes 200 to 399; every other byte of the four files stays.
+    expected[QStringLiteral("vorantix.dat")].replace(200, 200, changed.view());
+    QVERIFY(storeFiles(dir->path()) == expected);
+    QCOMPARE(s.claimCount(), 3);
+    bool rebuilt = true;
+    QVERIFY(s.load(&rebuilt));
+    QVERIFY(!rebuilt);
+}
+
+// The old indexes would still hold 1, 2 and 3 once each, so a load would trust them. Only the
+// order shows whether the save has got rid of them.
+void TestClaimStore::saveWithNewKeysLeavesNoStaleIndex() {
+    writeFile(path("vorantix.dat"), threeClaims(claim("B", "01-01-1995")));
+    ClaimStore s(dir->path());
+    QVERIFY(s.load());
+    QCOMPARE(index(path("date.idx")), QList<int>({2, 3, 1}));
+    QCOMPARE(index(path("name.idx")), QList<int>({1, 2, 3}));
+    QCOMPARE(index(path("prov.idx")), QList<int>({1, 2, 3}));
+    const ClaimRecord changed = numbered(claim("D", "04-01-1995", "Zed"), 2);
+    const ChangeStatus st = s.saveClaim(changed, true);
+    QVERIFY2(st.ok(), qPrintable(st.status.message()));
+    QCOMPARE(readFile(path("vorantix.dat")), threeClaims(changed));
+    // A new store stands for the next run of the program. Record 2 is now last in every order.
+    ClaimStore fresh(dir->path());
+    QVERIFY(fresh.load());
+    QCOMPARE(index(path("date.idx")), QList<int>({3, 1, 2}));
+    QCOMPARE(index(path("name.idx")), QList<int>({1, 3, 2}));
+    QCOMPARE(index(path("prov.idx")), QList<int>({1, 3, 2}));
+}
+
+void TestClaimStore::failedUpdateRestoresFiles_data() {
+    QTest::addColumn<bool>("deletes");
+    QTest::addColumn<bool>("keysChanged");
+    QTest::newRow("save, same keys") << false << false;
+    QTest::newRow("save, new keys") << false << true;
+    QTest::newRow("delete") << true << false;
+}
+
+// One file call fails and all later ones work, so nothing stands in the way of putting the files
+// back.
+void TestClaimStore::failedUpdateRestoresFiles() {
+    QFETCH(bool, deletes);
+    QFETCH(bool, keysChanged);
+    const QByteArray claimsBefore = threeClaims(claim("B", "01-01-1995"));
+    ClaimRecord changed =
+        numbered(keysChanged ? claim("D", "04-01-1995", "Zed") : claim("B", "01-01-1995"), 2);
+    changed.setText(ClaimRecord::Notes, QStringLiteral("Second opinion"));
+    const QByteArray claimsAfter =
+        deletes ? claimFile({claim("A", "03-01-1995"), claim("C", "02-01-1995")})
+                : threeClaims(changed);
+    const auto update = [&](ClaimStore& s) {
+        return deletes ? s.deleteClaim(2) : s.saveClaim(changed, keysChanged);
+    };
+    int calls = 0;
+    {
+        // A clean run in a directory of its own counts the file calls.
+        QTemporaryDir clean;
+        writeFile(clean.filePath(QStringLiteral("vorantix.dat")), claimsBefore);
+        ClaimStore s(clean.path());
+        QVERIFY(s.load());
+        faults::reset();
+        QVERIFY(update(s));
+        calls = faults::callsMade();
+    }
+    int refused = 0;
+    for (int call = 1; call <= calls; ++call) {
+        const QByteArray round = QByteArray::number(call);
+        writeFile(path("vorantix.dat"), claimsBefore);
+        ClaimStore s(dir->path());
+        QVERIFY(s.RebuildIndexes());
+        const QMap<QString, QByteArray> before = storeFiles(dir->path());
+        faults::failCall(call, EIO);
+        const ChangeStatus st = update(s);
+        faults::reset();
+        // A fault that does not stop the change may go unreported, but then the change is whole.
+        if (st.ok()) {
+            QVERIFY2(readFile(path("vorantix.dat")) == claimsAfter, round.constData());
+            continue;
+        }
+        ++refused;
+        QVERIFY2(!st.claimFileChanged, round.constData());
+        QVERIFY2(storeFiles(dir->path()) == before, round.constData());
+        QCOMPARE(s.claimCount(), 3);
+    }
+    // Keeps the loop from passing without a single failure.
+    QVERIFY(refused > 0);
+}
+
+// Here every later call fails too, so the claim file cannot always be put back. The claim is gone
+// from it exactly when the store says so.
+void TestClaimStore::deleteSaysWhetherTheClaimIsGone() {
+    const QByteArray claimsBefore = threeClaims(claim("B", "01-01-1995"));
+    const QByteArray claimsAfter =
+        claimFile({claim("A", "03-01-1995"), claim("C", "02-01-1995")});
+    int calls = 0;
+    {
+        QTemporaryDir clean;
+        writeFile(clean.filePath(QStringLiteral("vorantix.dat")), claimsBefore);
+        ClaimStore s(clean.path());
+        QVERIFY(s.load());
+        faults::reset();
+        QVERIFY(s.deleteClaim(2));
+        calls = faults::callsMade();
+    }
+    int goneAnyway = 0;
+    for (int call = 1; call <= calls; ++call) {
+        const QByteArray round = QByteArray::number(call);
+        writeFile(path("vorantix.dat"), claimsBefore);
+        ClaimStore s(dir->path());
+        QVERIFY(s.RebuildIndexes());
+        faults::failCall(call, EIO, true);
+        const ChangeStatus st = s.deleteClaim(2);
+        faults::reset();
+        const bool gone = st.ok() || st.claimFileChanged;
+        QVERIFY2(readFile(path("vorantix.dat")) == (gone ? claimsAfter : claimsBefore),
+                 round.constData());
+        if (!st.ok() && st.claimFileChanged) {
+            ++goneAnyway;
+            // What could not be put back is listed.
+            QVERIFY2(!st.cleanup.empty(), round.constData());
+        }
+        // However far the indexes got, the next run sorts the claims that are on file.
+        ClaimStore fresh(dir->path());
+        QVERIFY(fresh.load());
+        QCOMPARE(tableOrder(fresh, SortOrder::Date),
+                 gone ? QList<int>({2, 1}) : QList<int>({2, 3, 1}));
+    }
+    // Failing from the index updates on, the delete cannot be taken back.
+    QVERIFY(goneAnyway > 0);
+}
+
 void TestClaimStore::readClaimAtFollowsIndex() {
     writeFile(path("vorantix.dat"),
               claimFile({claim("B", "03-01-1995"), claim("A", "01-01-1995")}));
@@ -444,6 +630,14 @@
     // clamped.
     QVERIFY(!s.readClaimAt(SortOrder::Name, 3, c));
     QVERIFY(!s.readClaimAt(SortOrder::Record, 0, c));
+    // A saved claim is read back at once, since it comes from the file; the tables keep the old
+    // one until the next load.
+    ClaimRecord saved = numbered(claim("A", "01-01-1995"), 2);
+    saved.setText(ClaimRecord::Notes, QStringLiteral("Second opinion"));
+    QVERIFY(s.saveClaim(saved, false));
+    QVERIFY(s.readClaimAt(SortOrder::Date, 1, c));
+    QVERIFY(c == saved);
+    QVERIFY(!(s.DateOrderTable(1) == saved));
 }
 
 void TestClaimStore::filesAreOwnerOnly() {
@@ -520,6 +714,11 @@
     QVERIFY(!s.addClaim(claim("C", "01-01-1995")));
     QVERIFY(!s.DeleteClaim(1));
     QVERIFY(!s.RebuildIndexes());
+    // A save overwrites a record in place, which the size alone would not show.
+    const QMap<QString, QByteArray> before = storeFiles(dir->path());
+    QVERIFY(!s.saveClaim(numbered(claim("C", "01-02-1995"), 1), true));
+    QVERIFY(!s.deleteClaim(1));
+    QVERIFY(storeFiles(dir->path()) == before);
     QCOMPARE(QFileInfo(path("vorantix.dat")).size(), 400);
 }
 
